The pixel tests for the shadow pass leave two of its options undrawn. No picture is rendered with the penumbra off, and none shows a light inside an outline, either drawn inside or drawn above. The outline around the light is checked only by comparing two vertex counts, which would also agree if nothing were emitted. The comment on the mixed casters also promises a box holding the light, which is not among them. Please cover these cases with rendered pictures, make the count check meaningful and correct the comment, keeping the existing checks as strict as they are.

The shadow pass has two switches that change the picture for the same caster: `LightingBufferShadow::penumbra` decides whether the wedges are drawn, and `LightingBufferShadow::drawAbove` decides whether a polygon containing the light is skipped. The tests I am touching render a box beside the light, a wide penumbra and a comparison of hidden parts. None of them sets either switch, so a regression in one of these modes could leave every rendered picture here unchanged.

The closest existing check is the one for an outline around the light. It counts the vertices with `skipHidden` on and off and expects the two counts to be equal. That is the right comparison for hidden parts, but it says nothing about where the shadow falls. It is also weaker than it looks: if the pass skipped the polygon completely, both counts would be 0 and the expectation would still hold.

The comment above `MixedCasters` adds to the confusion, because it ends its list with a box holding the light. The first caster added is a box at (3, 0) with the default half size of 0.5, which does not contain the origin, and the remaining casters have to be checked against the origin in the same way. Adding such a box to the mix is a poor way to make the comment true. Its shadow would darken everything outside it, and the pixel comparison would lose most of what it compares. I correct the comment and give the outline pictures of its own.

For the pictures I need to look up a grey level by light-space point. The first box test already does this with a local lambda over a 64 × 64 buffer at two pixels per unit. I move that lookup into the fixture as `LevelsAroundLight`, which renders the square and returns a callable holding the levels. The arithmetic is the same, so `at(10, 0)` still reads row 32, column 52, and the box test keeps its expectations word for word.

Returning a callable instead of a small picture type is a deliberate choice. The existing expectations are already written as `at(x, y)`, so they need no change, and the new test reads the same way. The callable owns its vector through an init capture, so it stays valid after the function returns, and two pictures can be held side by side.

The penumbra test renders the same box at (4, 0) twice, with wedges off and then on. With the wedges off, each pixel should be either dark, at most 2, or lit, at least 253, because only solid fills are left. These are the same tolerances that the box test uses. I also require some dark pixels, because an empty picture would otherwise satisfy the rule that nothing is grey.

With the wedges on, I expect some grey pixels and no pixel brighter than in the hard picture. This follows from how the pass is documented: every edge casts its hard fill in either mode, and a wedge only darkens. Blending more darkness under the same fills cannot raise a level. A pixel that is 255 in the hard picture may therefore fall to some grey, while one that is 0 has to stay at 0.

The order of the switch matters. The fixture's set-up calculates `penumbra` and `drawAbove` from the buffer's light, so a test has to assign them after that point, which a test body does. I read these as plain inputs to `Draw`. That is also why the penumbra test can change the mode between two renders without touching the light. It leaves `penumbra` on at the end, and the outline test puts `drawAbove` back to false.

For the outline I use the box from the count test, centred at (0.5, 0) with half size 2, so it spans x from -1.5 to 2.5 and y from -2 to 2. A second box at (6, 0) stands outside it. With `drawAbove` false, the points (0, 0) and (-1, 1) lie inside the outline and must be lit. The points (4, 0), (0, 6), (-6, 0) and (0, -6) lie beyond its four sides and must be dark.

With `drawAbove` true, the outline must cast nothing, so (4, 0), (0, 6) and (-6, 0) turn from dark to lit. The second box does not contain the light, so (9, 0), which lies behind it, has to stay dark. Without that second caster, a pass that stopped drawing altogether would look correct in this mode. The point (4, 0) is useful for the same reason, since it lies between the two boxes and shows which of them casts the shadow.

I choose points well away from the borders. The pixel read for (4, 0) has its centre at (4.25, 0.25), between the outline's right side at 2.5 and the other box's left side at 5.5. The one for (9, 0) is centred at (9.25, 0.25), and the second box's hard shadow is about 0.8 units high on each side of the axis there. Rounding at an edge or a slightly different wedge therefore does not decide any of these expectations.

The recording code that counts vertices appears three times: twice in the hidden-parts test and once as a lambda in the outline test. I put it into the fixture as `CountVertices`, which takes the caster and the `skipHidden` value, and sets the flag back to false before returning. In the hidden-parts test I take both counts first and then turn the flag on again for the skipped picture, so the held picture that follows still sees it on.

The outline count test gains a requirement that the full count is above zero. In the case where both counts are 0, the present equality passes, whereas the new check fails on the first expectation. I also set `drawAbove` to false there explicitly, because the test is about the outline being drawn inside and should not depend on the light's default. The equality between the skipped and the full count stays.

I considered also comparing pictures with and without hidden parts for the outline. If the vertices are unchanged, that would mostly repeat what the count says, whereas the point checks establish that the picture itself is right. The hidden-parts test keeps its zero-difference checks for the skipped and the held pictures, and its limit on the kept vertices stays the same. No production code needs to change, since the new expectations follow from the documented behaviour of the pass.

@@ -68,15 +68,31 @@
     engine::RenderTexture::SetActive(nullptr);
     return levels;
   }
+
+  // Renders the light-space square [-16, 16] × [-16, 16] at two pixels per unit; the result
+  // answers the grey level at a light-space point.
+  auto LevelsAroundLight(const Caster& caster) {
+    return [levels = Render(caster, 64, 64, -16, 16, -16, 16)](float x, float y) {
+      return levels[static_cast<int>((y + 16) * 2) * 64 + static_cast<int>((x + 16) * 2)];
+    };
+  }
+
+  // The number of vertices the pass emits for the caster, its hidden parts left out or not.
+  size_t CountVertices(const Caster& caster, bool skipHidden) {
+    LightingBufferShadow::skipHidden = skipHidden;
+    engine::GLRecorder recorder;
+    GL::Begin(GL::TRIANGLES);
+    Draw(caster);
+    GL::End();
+    LightingBufferShadow::skipHidden = false;
+    return recorder.batches().at(0).vertices.size();
+  }
 };
 
 TEST_F(ShadowPixels, BehindABoxTheBufferIsDarkAndInFrontLit) {
   Caster caster;
   caster.AddBox(4, 0, 1);
-  const std::vector<int> levels = Render(caster, 64, 64, -16, 16, -16, 16);  // two pixels per unit
-  auto at = [&](float x, float y) {
-    return levels[static_cast<int>((y + 16) * 2) * 64 + static_cast<int>((x + 16) * 2)];
-  };
+  const auto at = LevelsAroundLight(caster);
   EXPECT_LE(at(10, 0), 2) << "behind the box";
   EXPECT_LE(at(15, 2), 2) << "behind the box, off the axis";
   EXPECT_GE(at(-8, 0), 253) << "on the light's other side";
@@ -107,9 +123,52 @@
   EXPECT_GE(rises, 60) << "the fade spreads over many rows";
 }
 
-// Casters of every kind the hidden-part test treats differently: boxes near, far, large, turned
-// and wound either way, a many-sided outline, a concave one, an open edge list, and a box
-// holding the light.
+// With the penumbra off the border is hard: every pixel is dark or lit. The wedges fade it out
+// by darkening lit pixels; they brighten none.
+TEST_F(ShadowPixels, WithoutThePenumbraTheBorderIsHard) {
+  Caster caster;
+  caster.AddBox(4, 0, 1);
+  LightingBufferShadow::penumbra = false;
+  const std::vector<int> hard = Render(caster, 64, 64, -16, 16, -16, 16);
+  LightingBufferShadow::penumbra = true;
+  const std::vector<int> soft = Render(caster, 64, 64, -16, 16, -16, 16);
+  ASSERT_EQ(hard.size(), soft.size());
+  int hardDark = 0, hardGrey = 0, softGrey = 0, brighter = 0;
+  for (size_t i = 0; i < hard.size(); ++i) {
+    hardDark += hard[i] <= 2;
+    hardGrey += hard[i] > 2 && hard[i] < 253;
+    softGrey += soft[i] > 2 && soft[i] < 253;
+    brighter += soft[i] > hard[i];
+  }
+  EXPECT_GT(hardDark, 0) << "the fills alone cast a shadow";
+  EXPECT_EQ(hardGrey, 0) << "no fade without the wedges";
+  EXPECT_GT(softGrey, 0) << "a fade with them";
+  EXPECT_EQ(brighter, 0);
+}
+
+// An outline around the light: drawn inside, its interior stays lit and all beyond it is dark;
+// drawn above, it casts nothing while a caster beside the light still does.
+TEST_F(ShadowPixels, AnOutlineAroundTheLightIsDarkOutsideUnlessDrawnAbove) {
+  Caster caster;
+  caster.AddBox(0.5f, 0, 2);
+  caster.AddBox(6, 0);
+  LightingBufferShadow::drawAbove = false;
+  const auto inside = LevelsAroundLight(caster);
+  LightingBufferShadow::drawAbove = true;
+  const auto above = LevelsAroundLight(caster);
+  LightingBufferShadow::drawAbove = false;
+  EXPECT_GE(inside(0, 0), 253) << "at the light";
+  EXPECT_GE(inside(-1, 1), 253) << "within the outline";
+  for (engine::Vector2 p : {engine::Vector2{4, 0}, {0, 6}, {-6, 0}, {0, -6}})
+    EXPECT_LE(inside(p.x, p.y), 2) << "beyond the outline at " << p.x << ", " << p.y;
+  for (engine::Vector2 p : {engine::Vector2{4, 0}, {0, 6}, {-6, 0}})
+    EXPECT_GE(above(p.x, p.y), 253) << "no shadow of the outline at " << p.x << ", " << p.y;
+  EXPECT_LE(above(9, 0), 2) << "behind the other box";
+}
+
+// Casters beside the light, of every kind the hidden-part test treats differently: boxes near,
+// far, large, turned and wound either way, a many-sided outline, a concave one and an open edge
+// list. An outline holding the light would darken all the others; it has tests of its own.
 Caster MixedCasters() {
   Caster caster;
   caster.AddBox(3, 0);
@@ -138,23 +197,10 @@
     Caster caster = MixedCasters();
     LightingBufferShadow::skipHidden = false;
     const std::vector<int> full = Render(caster, 256, 256, -10, 10, -10, 10);
-    size_t fullVertices = 0, keptVertices = 0;
-    {
-      engine::GLRecorder recorder;
-      GL::Begin(GL::TRIANGLES);
-      Draw(caster);
-      GL::End();
-      fullVertices = recorder.batches().at(0).vertices.size();
-    }
+    const size_t fullVertices = CountVertices(caster, false);
+    const size_t keptVertices = CountVertices(caster, true);
     LightingBufferShadow::skipHidden = true;
     const std::vector<int> skipped = Render(caster, 256, 256, -10, 10, -10, 10);
-    {
-      engine::GLRecorder recorder;
-      GL::Begin(GL::TRIANGLES);
-      Draw(caster);
-      GL::End();
-      keptVertices = recorder.batches().at(0).vertices.size();
-    }
     const std::vector<int> held = Render(caster, 256, 256, -10, 10, -10, 10, true);
     LightingBufferShadow::skipHidden = false;
     ASSERT_EQ(full.size(), skipped.size());
@@ -176,16 +222,10 @@
   LightingBufferShadow::visiblePixels = 256;
   Caster caster;
   caster.AddBox(0.5f, 0, 2);
-  auto count = [&](bool skip) {
-    LightingBufferShadow::skipHidden = skip;
-    engine::GLRecorder recorder;
-    GL::Begin(GL::TRIANGLES);
-    Draw(caster);
-    GL::End();
-    LightingBufferShadow::skipHidden = false;
-    return recorder.batches().at(0).vertices.size();
-  };
-  EXPECT_EQ(count(true), count(false));
+  LightingBufferShadow::drawAbove = false;
+  const size_t fullVertices = CountVertices(caster, false);
+  EXPECT_GT(fullVertices, 0u) << "the outline is drawn at all";
+  EXPECT_EQ(CountVertices(caster, true), fullVertices);
 }
 
 }  // namespace
